Reading and writing a set file each spell out the layout of lines 1 and 2 and the character code of an allowed chamber on their own. A change to one side can therefore miss the other, and saved sets would no longer load correctly. The rule for what ends the chambers is also hard to follow: it includes a limit that can never take effect, and it checks some chamber lines twice. Both sides should share one statement of that layout, and the end of the chambers should be decided in one readable place. Accepted files, results, messages and written bytes must stay the same.

The first two lines of a set file have the same shape in plain text: one character that stores a length, a text of that length, and then the rest of the line. On line 1 the rest holds the characters of the allowed chambers, and on line 2 it holds the description. ReadSetFile takes this apart with ValueAt and a few mid calls on first and second, while WriteSetFile puts it together with ValueChar and a series of appends. Nothing connects the two except that they happen to agree.

The allowed chambers have the same problem. The reader subtracts a bare 64 from the character code, and the writer adds a bare 64 to the chamber number. If someone changes one of these and forgets the other, both functions still compile, and saved sets come back with the wrong chambers allowed. That is why I want each rule written as a pair of small functions that stand next to each other.

For the counted lines I introduce a CountedLine struct with text and rest, together with splitCounted and joinCounted. ReadSetFile also runs the same check twice, once for each of the two lines: first whether the line is empty, then whether the length is negative. Only the messages differ, so splitCounted takes both messages as arguments. The Czech texts stay in ReadSetFile, where it is clear which line each of them describes.

The order of the checks matters, because a file with several faults reports only the first one found. All three header lines are still deciphered before any of them is examined. Line 1 is then split and its failure returned before line 2 is looked at, and the check for an empty line 3 follows. A file whose first and third lines are both empty therefore still gets the message about line 1.

Take a deciphered line 1 of "CABAE". The character C has code 67, so ValueAt gives 2. The present code sets the name to first.mid(1, 2), which is "AB", and allowedChars to first.mid(3), which is "AE". With the new code splitCounted returns "AB" as text and "AE" as rest. The characters A and E have codes 65 and 69, so they name chambers 1 and 5. In a set of three chambers only flag 1 is set, and the E is dropped, both now and afterwards.

The two boundary cases of the length also keep their results. For "FAB" the length is 5 although only two characters follow, and mid(1, 5) simply returns "AB" with an empty rest. For a line that starts with "@" the code is 64 and the length is -1, which is a failure in both versions. The comment that explains this leniency moves to splitCounted, because that is where the rule now lives.

For the flags I add charsToAllowed and allowedToChars, which share the constant AllowedCharBase. The reader can only convert the characters once the number of chambers is known, because a character that names no chamber of the file is dropped. The call therefore comes after set.Caves is filled. Decoding the flags earlier and clearing the surplus ones later would also work, but it would split one rule over two places.

The chamber run is the other part that needs rewriting. readCaveRun takes a limit, and its only call passes MaxSetCaves + 1. Inside the loop, however, a run that grows beyond MaxSetCaves chambers has already returned a failure before the limit is compared. The condition run.caves.size() >= limit can therefore never be true, and the comment describes an early stop that does not happen. I remove the parameter, and the comment states the real outcome, which is a failure.

The loop also reads lines in two places and parses chambers in two places. When a line has only empty lines after it, the condition at the bottom calls StringToCave to decide whether it closes the run. If it is a chamber, the loop goes round and calls StringToCave on the same bytes again. Suppose lines 4 and 5 are chambers and lines 6 and 7 are empty. Line 5 is parsed twice at present, and then line 6 ends the run as an empty closing line. With the new loop line 5 is parsed once, and line 6 still ends the run in the same way.

I considered keeping the first read outside the loop and carrying the parsed result from the bottom of one pass to the top of the next. That removes the second parse, but it keeps two calls to plainLine and moves a whole CaveRecord on each pass. It is simpler to read one line at the top and ask whether it may close the run. Line 4 may not, because a set needs at least one chamber, and run.caves being empty identifies exactly that line. I call this condition mayClose.

The remaining cases then follow in order. A later line that is empty, or that is the last line of the file, closes the run without being parsed. A later line that is no chamber closes it if only empty lines are left, and otherwise it is a fault. An invalid line 4 is always a fault, even when only empty lines follow it. The hint about a congratulation followed by another non-empty line is still built from the same cursor position, so its line numbers do not move.

On the writing side I gather the plain text of the whole file in plainLines: the two counted lines, the e-mail with its flag character, the chambers and the congratulation. WriteSetFile then only has to size the buffer and encipher. The list costs little, because QByteArray shares its data and the chamber strings are not copied. The reserved size is unchanged too: three bytes per character plus two for each line end, now summed line by line instead of in one formula.

The sequence of EncodeLine calls must not change. The cipher draws on the CipherRandom passed in, so a different order would give different bytes for the same seed. Looping over the list from front to back keeps the present order. joinCounted relies on the text fitting a length character, and allowedToChars relies on the number of chambers staying within AllowedFlags. WriteSetFile probably checks both before it reaches this point, and I still have to confirm that those checks come first.

A test should pin down the pairing itself: write a set with a name, a description and a few allowed chambers under a fixed seed, read it back, and compare the whole SetFileData. The fuzz target already reads back what WriteSetFile produces, so it also exercises the pair. For the run I would check a last chamber followed by two empty lines, a congratulation followed by empty lines, an invalid line 4 with only empty lines after it, and a run of 101 chambers. Each of these should give the same value or message as before.

@@ -47,6 +47,63 @@
     qsizetype m_taken = 0;
 };
 
+// Allowed chamber k is stored as the character with this code plus k.
+constexpr int AllowedCharBase = 64;
+
+// Lines 1 and 2 in plain text: a character that stores the length of a text,
+// the text itself, and the rest of the line.
+struct CountedLine
+{
+    QByteArray text;
+    QByteArray rest;
+};
+
+// A length past the end of the line gives a shorter text, as taking that many
+// characters does; a negative one has no reading.
+Result<CountedLine> splitCounted(const QByteArray &plain, const QString &whenEmpty,
+                                 const QString &whenNegative)
+{
+    using R = Result<CountedLine>;
+    if (plain.isEmpty())
+        return R::failure(whenEmpty);
+    const int length = ValueAt(plain, 0);
+    if (length < 0)
+        return R::failure(whenNegative);
+    return R::success(CountedLine{plain.mid(1, length), plain.mid(1 + length)});
+}
+
+// The reverse of splitCounted, for a text of at most ValueCharMax characters.
+QByteArray joinCounted(const CountedLine &line)
+{
+    QByteArray plain(1, ValueChar(int(line.text.size())));
+    plain += line.text;
+    plain += line.rest;
+    return plain;
+}
+
+// The flags that the allowed characters of line 1 set. A character naming no
+// chamber of the file has nowhere to go.
+AllowedFlags charsToAllowed(const QByteArray &chars, qsizetype numCaves)
+{
+    AllowedFlags allowed{};
+    for (const char c : chars) {
+        const int k = static_cast<unsigned char>(c) - AllowedCharBase;
+        if (k >= 1 && k <= numCaves)
+            allowed[k] = true;
+    }
+    return allowed;
+}
+
+// The reverse of charsToAllowed, in the order of the chambers.
+QByteArray allowedToChars(const AllowedFlags &allowed, qsizetype numCaves)
+{
+    QByteArray chars;
+    for (qsizetype k = 1; k <= numCaves; ++k)
+        if (allowed[k])
+            chars += static_cast<char>(AllowedCharBase + k);
+    return chars;
+}
+
 // Deciphers the next line, or says why it is not a line of the cipher: the
 // decoder reads any letters, but other bytes mean the file is no set at all.
 Result<QByteArray> plainLine(LineCursor &lines)
@@ -65,24 +122,31 @@
 // empty one or the file's last line, which ends the run and is returned as the
 // closing line. Empty lines after the last line with text do not make it a
 // chamber, unless it reads as one: a set with an empty congratulation ends
-// with its last chamber and an empty line. `limit` stops the run early once
-// that many chambers are taken.
+// with its last chamber and an empty line. More than MaxSetCaves chambers are
+// a failure.
 struct CaveRun
 {
     QList<QByteArray> caves;
     QByteArray closing;
 };
 
-Result<CaveRun> readCaveRun(LineCursor &lines, int limit)
+Result<CaveRun> readCaveRun(LineCursor &lines)
 {
     using R = Result<CaveRun>;
     CaveRun run;
-    auto line = plainLine(lines);
     for (;;) {
+        const auto line = plainLine(lines);
         if (!line.ok())
             return R::failure(line.error());
-        const auto cave = StringToCave(line.value());
+        // Only a line after a chamber may close the run: line 4 is a chamber or a fault.
+        const bool mayClose = !run.caves.isEmpty();
+        run.closing = line.value();
+        if (mayClose && (run.closing.isEmpty() || lines.atEnd()))
+            break;
+        const auto cave = StringToCave(run.closing);
         if (!cave.ok()) {
+            if (mayClose && lines.onlyEmptyLeft())
+                break;
             QString why = QStringLiteral("Řádek %1 není komnata. %2").arg(lines.taken()).arg(cave.error());
             // Followed by one last line with something on it, it may be the congratulation that
             // line (a blank, an end-of-file mark) keeps from being read as such.
@@ -101,14 +165,7 @@
                                   .arg(lines.taken())
                                   .arg(run.caves.size())
                                   .arg(MaxSetCaves));
-        line = plainLine(lines);
-        if (!line.ok())
-            return R::failure(line.error());
-        if (line.value().isEmpty() || lines.atEnd() || run.caves.size() >= limit ||
-            (lines.onlyEmptyLeft() && !StringToCave(line.value()).ok()))
-            break;
-    }
-    run.closing = line.value();
+    }
     return R::success(std::move(run));
 }
 
@@ -118,6 +175,23 @@
         return QStringLiteral("Soubor je prázdný.");
     return QStringLiteral("Soubor má jen %1, sada komnat jich má nejméně pět.")
         .arg(CzechCount(n, QStringLiteral("řádek"), QStringLiteral("řádky"), QStringLiteral("řádků")));
+}
+
+// The lines of the set's file in plain text, in the order of the file.
+QList<QByteArray> plainLines(const SetFileData &set)
+{
+    const qsizetype n = set.Caves.size();
+    QByteArray third = set.Mail;
+    third += set.CollFlag.isEmpty() ? QByteArray(1, DefaultCollFlag) : set.CollFlag.left(1);
+
+    QList<QByteArray> lines;
+    lines.reserve(n + 4);
+    lines.append(joinCounted(CountedLine{set.Name, allowedToChars(set.Allowed, n)}));
+    lines.append(joinCounted(CountedLine{set.Author, set.Description}));
+    lines.append(third);
+    lines.append(set.Caves);
+    lines.append(set.Congratulation);
+    return lines;
 }
 
 // The last two characters of "0" and the item's number without leading zeros,
@@ -156,27 +230,22 @@
             return R::failure(line.error());
         plain = line.value();
     }
-    const QByteArray &first = header[0];
-    const QByteArray &second = header[1];
+    // The name with the allowed characters, then the author with the description.
+    const auto first = splitCounted(header[0],
+                                    QStringLiteral("Řádek 1 je prázdný, má na něm být jméno sady."),
+                                    QStringLiteral("Řádek 1 nezačíná platnou délkou jména sady."));
+    if (!first.ok())
+        return R::failure(first.error());
+    const auto second = splitCounted(header[1],
+                                     QStringLiteral("Řádek 2 je prázdný, má na něm být autor a popis sady."),
+                                     QStringLiteral("Řádek 2 nezačíná platnou délkou jména autora."));
+    if (!second.ok())
+        return R::failure(second.error());
     const QByteArray &third = header[2];
-    // A length past the end of its line gives a shorter name or author, as
-    // taking that many characters does; a negative one has no reading.
-    if (first.isEmpty())
-        return R::failure(QStringLiteral("Řádek 1 je prázdný, má na něm být jméno sady."));
-    const int nameLength = ValueAt(first, 0);
-    if (nameLength < 0)
-        return R::failure(QStringLiteral("Řádek 1 nezačíná platnou délkou jména sady."));
-    if (second.isEmpty())
-        return R::failure(QStringLiteral("Řádek 2 je prázdný, má na něm být autor a popis sady."));
-    const int authorLength = ValueAt(second, 0);
-    if (authorLength < 0)
-        return R::failure(QStringLiteral("Řádek 2 nezačíná platnou délkou jména autora."));
     if (third.isEmpty())
         return R::failure(QStringLiteral("Řádek 3 je prázdný, má na něm být e-mail sady."));
 
-    const QByteArray allowedChars = first.mid(1 + nameLength);
-
-    auto run = readCaveRun(lines, MaxSetCaves + 1);
+    auto run = readCaveRun(lines);
     if (!run.ok())
         return R::failure(run.error());
     // A chamber line that deciphers to nothing would end the chambers early and
@@ -190,19 +259,14 @@
                                   .arg(lines.taken()));
 
     SetFileData set;
-    set.Name = first.mid(1, nameLength);
-    set.Author = second.mid(1, authorLength);
-    set.Description = second.mid(1 + authorLength);
+    set.Name = first->text;
+    set.Author = second->text;
+    set.Description = second->rest;
     set.Mail = third.left(third.size() - 1);
     set.CollFlag = third.right(1);
     set.Caves = std::move(run.value().caves);
     set.Congratulation = run.value().closing;
-    // A character naming no chamber of this file has nowhere to go.
-    for (const char c : allowedChars) {
-        const int k = static_cast<unsigned char>(c) - 64;
-        if (k >= 1 && k <= set.Caves.size())
-            set.Allowed[k] = true;
-    }
+    set.Allowed = charsToAllowed(first->rest, set.Caves.size());
     return R::success(std::move(set));
 }
 
@@ -244,32 +308,17 @@
             return R::failure(QStringLiteral("Komnatu %1 nelze zapsat. %2").arg(k + 1).arg(cave.error()));
     }
 
-    QByteArray first(1, ValueChar(int(set.Name.size())));
-    first += set.Name;
-    for (qsizetype k = 1; k <= n; ++k)
-        if (set.Allowed[k])
-            first += static_cast<char>(64 + k);
-    QByteArray second(1, ValueChar(int(set.Author.size())));
-    second += set.Author;
-    second += set.Description;
-    QByteArray third = set.Mail;
-    third += set.CollFlag.isEmpty() ? QByteArray(1, DefaultCollFlag) : set.CollFlag.left(1);
-
+    const QList<QByteArray> lines = plainLines(set);
+    // Three letters for every character, and CR LF after every line.
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() * 3 + 2;
     QByteArray out;
-    qsizetype size = first.size() + second.size() + third.size() + set.Congratulation.size();
-    for (const QByteArray &cave : set.Caves)
-        size += cave.size();
-    out.reserve(size * 3 + (n + 4) * 2);
-    const auto put = [&](const QByteArray &plain) {
-        out += EncodeLine(plain, random);
+    out.reserve(size);
+    for (const QByteArray &line : lines) {
+        out += EncodeLine(line, random);
         out += "\r\n";
-    };
-    put(first);
-    put(second);
-    put(third);
-    for (const QByteArray &cave : set.Caves)
-        put(cave);
-    put(set.Congratulation);
+    }
     return R::success(std::move(out));
 }
 
